When a palette check in the theme tests fails, the message should lead straight to the bad colour. Today the 24-bit range check names only the theme, and the hex text for a colour outside 24 bits can lose its last digit. The derivation check on the dark palette also reads only the two inactive selection colours, so damage to any other colour would pass. Please make these failures name the colour and show its full value. Also cover derivation with one or both inactive colours already named, black included, and show that it leaves the built-in palettes unchanged.

The range check walks the twenty colours of each theme as a bare list of `TRgb` values. Once a value is in that list, its field is forgotten, so the only text the assertion can add is `theme.DisplayName`. Whoever reads a failure learns the theme and two decimal numbers, and then has to search the palette for the field that holds the bad value.

Suppose a theme's `Accent` were 0xFF000000. `EXPECT_LE` would compare 4278190080 with 16777215 and add the theme name, but nothing would point at the accent. With the new check the message also carries "accent (FF000000)" after the theme name. That is enough to go straight to the right entry.

Printing that value properly needs a change in `Hex` as well. Its buffer is eight characters, which leaves seven digits and the terminator. Any colour within 24 bits fits, but 0xFF000000 needs eight digits, so `snprintf` cuts it and returns "FF00000". That looks like a different number, and it is exactly the value of `TPalette::kUnnamedColor`, the likeliest out-of-range colour to turn up. With nine characters the result is "FF000000", and an ordinary colour such as 0x102080 still prints as "102080".

The derivation check has a related gap. It calls `DeriveInactiveSelection(dark)` and then reads `InactiveSelectionBackground` and `InactiveSelectionText` from the result. If the function also overwrote `Control` or a highlighter colour by mistake, those two assertions would still hold. The function takes a whole palette and returns a whole palette, so the check should look at all of it.

Both needs have the same cause: there is no way in the test to go through a palette's colours together with their names. I therefore want one list that pairs each colour with a short name, built from a `TPalette`. The range check can iterate over it, and a small comparison can walk two such lists side by side and report the name of any colour that differs.

A table of pointers to members would be the other obvious shape. It does not fit well here, because eight of the colours sit inside the nested `Highlighter`, and a pointer to member of `TPalette` cannot name a field of a nested struct. I would need two tables and two loops for every whole-palette check. A function that returns a `std::vector` of names and values is shorter, and its cost does not matter in a test.

Comparing the palettes with `memcmp` or adding an equality operator would also be possible. An operator belongs in the palette header, which I do not want to touch for the sake of a test, and either way the answer would only be that something differs. The comparison by name says which colour differs and shows both values in hex.

A hand-written list has one weakness: a colour added to `TPalette` later could be left out, and the checks would silently skip it. Every member of the palette is a `TRgb` or a struct made only of them, so its size is exactly twenty times the size of `TRgb`. A `static_assert` on that size stops the build when a colour is added, and its message says where the new entry belongs.

For the existing dark palette, I can build the expected result from `dark` itself: copy it, set the two inactive colours to 0x102080 and 0xEEEEEE, and compare the whole palette. The two assertions already there stay, because they state the values directly and one of them explains the choice of text colour.

Next come the palettes that name only part of the inactive selection. The header describes the function as filling in the unnamed colours, so a named colour should survive while its unnamed partner is derived. With a black control and a focused selection of 0x2040FF, naming only the text as 0xFEDCBA should give the background 0x102080 and keep 0xFEDCBA. Naming only the background as 0x123456 should keep that and fill the text with 0xEEEEEE.

The text choice in that last case deserves care. The candidates are 0xEEEEEE and black, and the background is dark whether one takes the named 0x123456 or the derived 0x102080, so 0xEEEEEE stands out far more on either. The expectation is therefore clear-cut and does not rest on a near tie between the two contrasts.

Black is the edge case I most want to pin down. `kUnnamedColor` is 0xFF000000, so its lower 24 bits are the same as those of 0x000000. An implementation that masked off the top byte, or that treated zero as missing, would take a theme's real black for an unnamed colour. I include one case with a black background named and one with black text named. The first must keep 0x000000 and derive 0xEEEEEE; the second must derive 0x102080 and keep 0x000000. A case with both colours named completes the set, and every case compares the whole palette.

The built-in table offers one more useful check. `ThemePalettes()` promises palettes with every colour named, so running `DeriveInactiveSelection` over any of them should give the same palette back. This ties the table and the function together without repeating any colour from the table, so it keeps working when a theme is restyled. A `SCOPED_TRACE` with the theme name supplies what the comparison itself does not know.

The remaining work is small. The test should include `<vector>` itself instead of relying on another header for it, the comment on `Hex` has to describe the longer values, and the introduction should mention the checks of whole palettes. No expectation is loosened: the range check still covers the same twenty colours with the same limit of 0xFFFFFF, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * checks. Contrast rules are tables of pointers to members, so one loop applies every rule to
  * every theme and names the theme, the rule and both hex colours when a check fails.
  * DeriveInactiveSelection is tried on edited copies of a palette, so the table itself is never
- * changed.
+ * changed. Checks of a whole palette go through one list of its colours by name, so a failure says
+ * which colour is wrong.
  */
 #include "gui/theme_palettes.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/appearance.h"
@@ -22,12 +24,56 @@
 namespace palvetta {
 namespace {
 
-// Formats a colour as six upper-case hex digits for failure messages; the buffer holds those six
-// digits plus the terminator.
+// Formats a colour as six upper-case hex digits for failure messages. A value beyond 24 bits, such
+// as TPalette::kUnnamedColor, takes up to eight; the buffer holds those plus the terminator.
 std::string Hex(TRgb color) {
-  char text[8];
+  char text[9];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
   return text;
+}
+
+struct TNamedColor {
+  const char* what;
+  TRgb color;
+};
+
+// A palette holds nothing but colours, so its size tells how many there are.
+static_assert(sizeof(TPalette) == 20 * sizeof(TRgb), "list the new colour in NamedColors");
+
+// Every colour of the palette with a name for failure messages, always in the same order.
+std::vector<TNamedColor> NamedColors(const TPalette& p) {
+  const THighlighterColors& h = p.Highlighter;
+  return {
+      {"window", p.Window},
+      {"control", p.Control},
+      {"text", p.Text},
+      {"disabled text", p.DisabledText},
+      {"selection background", p.SelectionBackground},
+      {"selection text", p.SelectionText},
+      {"border", p.Border},
+      {"header", p.Header},
+      {"accent", p.Accent},
+      {"button face", p.ButtonFace},
+      {"highlighter comment", h.Comment},
+      {"highlighter command", h.Command},
+      {"highlighter label", h.Label},
+      {"highlighter variable", h.Variable},
+      {"highlighter string", h.String},
+      {"highlighter number", h.Number},
+      {"highlighter operator", h.Operator},
+      {"highlighter plain text", h.PlainText},
+      {"inactive selection background", p.InactiveSelectionBackground},
+      {"inactive selection text", p.InactiveSelectionText},
+  };
+}
+
+// Compares two palettes colour by colour and names each colour that differs.
+void ExpectSameColors(const TPalette& actual, const TPalette& expected) {
+  const std::vector<TNamedColor> got = NamedColors(actual);
+  const std::vector<TNamedColor> want = NamedColors(expected);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Hex(got[i].color), Hex(want[i].color)) << want[i].what;
+  }
 }
 
 TEST(ColourArithmetic, LuminanceAndContrastFollowWcag) {
@@ -93,14 +139,10 @@
 
 TEST(ThemePalettes, ColoursAreRgbValues) {
   for (const auto& theme : ThemePalettes()) {
-    const TPalette& p = theme.Colors;
-    const THighlighterColors& h = p.Highlighter;
-    for (TRgb color : {p.Window, p.Control, p.Text, p.DisabledText, p.SelectionBackground,
-                       p.SelectionText, p.InactiveSelectionBackground, p.InactiveSelectionText,
-                       p.Border, p.Header, p.Accent, p.ButtonFace, h.Comment, h.Command, h.Label,
-                       h.Variable, h.String, h.Number, h.Operator, h.PlainText}) {
+    for (const auto& named : NamedColors(theme.Colors)) {
       // Every colour must fit in 24 bits, as 0xRRGGBB.
-      EXPECT_LE(color, 0xFFFFFFu) << theme.DisplayName;
+      EXPECT_LE(named.color, 0xFFFFFFu)
+          << theme.DisplayName << ": " << named.what << " (" << Hex(named.color) << ")";
     }
   }
 }
@@ -177,6 +219,11 @@
   const TPalette derived = DeriveInactiveSelection(dark);
   EXPECT_EQ(Hex(derived.InactiveSelectionBackground), "102080");
   EXPECT_EQ(Hex(derived.InactiveSelectionText), "EEEEEE") << "the readable one of the two";
+  // The rest of the palette comes back as it went in.
+  TPalette expected = dark;
+  expected.InactiveSelectionBackground = 0x102080;
+  expected.InactiveSelectionText = 0xEEEEEE;
+  ExpectSameColors(derived, expected);
 
   TPalette light = dark;
   light.Control = 0xFFFFFF;
@@ -196,6 +243,51 @@
   const TPalette& windows10Dark = FindThemePalette("Windows 10 Dark")->Colors;
   EXPECT_EQ(Hex(windows10Dark.InactiveSelectionBackground), "3D3D3D");
   EXPECT_EQ(Hex(windows10Dark.InactiveSelectionText), "FFFFFF");
+}
+
+// A theme may name either inactive selection colour and leave the other to be derived. Black is a
+// colour like any other: only kUnnamedColor, which differs from it in the top byte, means unnamed.
+// Each background here is dark, so 0xEEEEEE always stands out more on it than black.
+TEST(ThemePalettes, NamedInactiveSelectionColoursSurviveDerivation) {
+  TPalette base = FindThemePalette("Carbon")->Colors;
+  base.Control = 0x000000;
+  base.SelectionBackground = 0x2040FF;
+  base.Text = 0xEEEEEE;
+  base.SelectionText = 0x000000;
+
+  struct Case {
+    const char* what;
+    TRgb background;
+    TRgb text;
+    TRgb wantBackground;
+    TRgb wantText;
+  };
+  constexpr TRgb kUnnamed = TPalette::kUnnamedColor;
+  const Case cases[] = {
+      {"background named", 0x123456, kUnnamed, 0x123456, 0xEEEEEE},
+      {"black background named", 0x000000, kUnnamed, 0x000000, 0xEEEEEE},
+      {"text named", kUnnamed, 0xFEDCBA, 0x102080, 0xFEDCBA},
+      {"black text named", kUnnamed, 0x000000, 0x102080, 0x000000},
+      {"both named", 0x123456, 0xFEDCBA, 0x123456, 0xFEDCBA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPalette palette = base;
+    palette.InactiveSelectionBackground = c.background;
+    palette.InactiveSelectionText = c.text;
+    TPalette expected = base;
+    expected.InactiveSelectionBackground = c.wantBackground;
+    expected.InactiveSelectionText = c.wantText;
+    ExpectSameColors(DeriveInactiveSelection(palette), expected);
+  }
+}
+
+// The table names every colour, so there is nothing left to derive in it.
+TEST(ThemePalettes, DerivationLeavesTheBuiltInPalettesAlone) {
+  for (const auto& theme : ThemePalettes()) {
+    SCOPED_TRACE(std::string(theme.DisplayName));
+    ExpectSameColors(DeriveInactiveSelection(theme.Colors), theme.Colors);
+  }
 }
 
 TEST(ThemePalettes, DisabledTextRecedes) {
